The sun-path window tests check that a surface's sky factors disappear once the selection goes, but not the case where that surface is locked. Cover it: the factors must stay while the lock holds and go once it is released, so over-eager clearing gets noticed.

The opening comment says that the sky factors leave the information block when no surface is shown, whether the selection went or another model was opened. Both of those cases end in ExpectNoSkyFactors(), so they only pin down the clearing. The window can also show a surface without any selection: GetShownObject returns a valid locked object before it considers the current one. A redraw that cleared the factors whenever the selection is empty would satisfy both cases and still wipe the values of a locked surface.

I want a case that starts like its neighbours, with small_house open, the diagram shown and the south window calculated. It then locks the surface through ToggleLock(), which is the window's own operation. Writing lockedObject directly would be shorter, but it would skip the step a user takes. The case reads lockedObject after the lock and requires it to be at least 0, so a lock that did not take fails there and not in a later comparison.

After select.none and a redraw, Pass().shownObject must equal the locked index, and weightedVisible, unweightedVisible and verticalSkyComponent must equal the values held before the lock. Exact equality is right here because neither the model nor the sky settings change in between, so even a fresh calculation should give the same numbers. For example, if the window has index n, an empty selection must still give n as the shown object. A faulty redraw that looked at the selection alone would give -1, and today no check here would catch it.

Releasing the lock completes the case. With nothing selected and nothing locked, the next redraw must give -1 as the shown object, and ExpectNoSkyFactors() applies again. This shows that the lock was what kept the factors, and that they do not linger after it. The opening comment should also mention the locked surface, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // The sun-path window in the real main window while the user moves on: the
 // sky factors of a calculated surface (BRE VSC, Daylight Factor, Sky
 // Factor) leave the information block when no surface is shown, whether the
-// selection went or another model was opened; and a chart whose site moves
+// selection went or another model was opened, while a locked surface keeps
+// its own until it is unlocked; and a chart whose site moves
 // across the equator (another model opened, the location changed by a peer
 // with its redraw flag) takes the other hemisphere's azimuth range, so that
 // whole sun paths stay on it.
@@ -83,6 +84,30 @@
   ExpectNoSkyFactors();
 }
 
+// A locked surface stays the shown one without a selection.
+TEST_F(SunPathSiteChangeTest, ALockedSurfaceKeepsItsSkyFactorsUntilUnlocked) {
+  OpenSample("small_house");
+  ShowDiagram();
+  CalculateSouthWindow();
+  const SunPathDiagram& d = TheSunPathDiagram();
+  const float weighted = d.weightedVisible, unweighted = d.unweightedVisible, vertical = d.verticalSkyComponent;
+  diagram->ToggleLock();
+  const int locked = d.lockedObject;
+  ASSERT_GE(locked, 0);
+  ASSERT_TRUE(ConnectPeer(program));
+  ASSERT_EQ(PeerExecute(program, "select.none"), olx::dde::kAcknowledged);
+  diagram->RedrawDiagram();
+  EXPECT_EQ(diagram->Pass().shownObject, locked);
+  EXPECT_EQ(d.weightedVisible, weighted);
+  EXPECT_EQ(d.unweightedVisible, unweighted);
+  EXPECT_EQ(d.verticalSkyComponent, vertical);
+
+  diagram->ToggleLock();
+  diagram->RedrawDiagram();
+  EXPECT_EQ(diagram->Pass().shownObject, -1);
+  ExpectNoSkyFactors();
+}
+
 TEST_F(SunPathSiteChangeTest, TheSkyFactorsGoWhenAnotherModelIsOpened) {
   OpenSample("small_house");
   ShowDiagram();
